When a long paragraph is held in several blocks and its text reads back with a line feed too many or too few, nothing tells a maintainer how the blocks came to be marked that way. Please add debug output, off by default, that covers three things: how often an insertion was cut into blocks and why, which edits changed paragraph marks, and whether any joint is marked on one side only once a caller has finished marking its own edits. It must give counts and positions but never the user's text, and behaviour must otherwise stay the same.

The marks in question are two bits in a block's user state, `kContinues` and `kContinued`, and each joint inside a long paragraph is meant to carry both, one on either side. Three pieces of code touch them: `insertInBlocks` when it cuts a line, `remark` after an edit, and callers that hold a `MarksKeptByCaller`. All three work silently today. If a mark is wrong, the symptom appears later, when the text is read back, and by then the edit responsible is long past.

The text area relies on these marks in earnest: it inserts through `insertInBlocks`, reads through `forEachPieceBetween` and asks `continuesParagraph` about neighbouring blocks. A joint that lacks `kContinues` on the block after it reads back as a line feed, and one that has it wrongly swallows a line feed. Both are changes to the user's text, so it is worth being able to trace how a mark came about.

I use a Qt logging category, because the file already depends on Qt and a category can be turned on by a rule at run time without a rebuild. I declare `lcParagraphBlocks` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a rule asks for `velunio.paragraphblocks.debug=true`. A plain `qDebug()` would print on ordinary typing, which would bury other output and could upset tests that watch for messages.

The messages must not carry what the user wrote. A text area can hold anything, and debug output tends to be pasted into places where the text does not belong. Therefore I log only sizes, positions, block numbers and counts. These are enough to find the joint in question, because a block number together with the kind of mark says where to look in the document.

For edits, the useful event is a mark that really changed. `setMark` already compares the new marks with the old ones and skips `setUserState` when they are equal, but it returns nothing, so `remark` cannot know what happened. I let `setMark` return whether it changed the state. The two calls in `insertInBlocks` can go on ignoring that result, and the condition under which the state is written stays exactly as it is.

`remark` then adds up its changes and prints one message if the total is above zero. Typing a letter inside a block whose marks are already right changes none and stays quiet, which keeps the output readable even when the category is on. I also take the number of the first block before the loop, because `block` itself moves forward until it reaches `last`, and the message should name the whole range.

Take Enter pressed in the middle of block 4, where block 4 is marked `kContinued` and the block after it `kContinues`. Suppose `remark` is called with position 4500 and one added character. The block split off is new, so `kContinued` is cleared on block 4, and it is then set on the new block 5 because the block after that still has `kContinues`. Today this happens without a trace. With the category on, the message says that the edit at 4500 changed 2 marks in blocks 4 to 5.

For insertions, the number of cuts alone does not explain much, since a cut can come about in different ways. The room passed to `cutWithin` is either what is left of `kLongestBlock` or something smaller that `roomForMarks` allows because of combining marks. Today both steps sit in one expression, so the difference is lost. I give the remaining length its own name, `left`, and count a cut as caused by combining marks when `room` is less than `left`. The value of `room` is the same as before.

The second thing worth knowing is whether the cut falls after a space, where the line can wrap anyway. I count a cut as not after a space when the character before it is something else, or when `cut` equals `at`. The latter happens when the block being filled has no room left, so that there is no character of this stretch before the cut. Testing `cut == at` first also keeps the index `cut - 1` from going below zero at the start of the text.

As an example, 3000 letters `a` go into an empty block, with `kLongestBlock` at 1024. The line is too long, so it is cut at 1024 and again at 2048, and the remaining 952 characters fit into the third block. The document is the same under the present and the new code. The new message, when enabled, reports 3000 characters with 2 cuts, 2 of them not after a space and 0 for combining marks, ending in block 2. A short text makes no cut and prints nothing.

The third gap is `MarksKeptByCaller`. While one lives, the caller is responsible for the marks, and its destructor merely restores the property. If the caller forgets one side of a joint, nothing notices. I add `reportHalfMarkedJoints`, which walks the blocks and compares each block's `kContinues` with the `kContinued` of the block before it. It counts separately the joints marked only on the block before and those marked only on the block after, because the two have opposite effects on the text read back.

The ends of the document need care in that walk. The first block has nothing before it, so a `kContinues` there counts as marked only on the block after. A `kContinued` on the last block has no partner either, and the loop cannot see that, so it is checked once the loop ends. In that case the block number reported is `blockCount()`, one past the last block, if no earlier joint was found.

I considered repairing such joints on the spot, but then the diagnostics would alter the document, and the side that should win is not obvious. I also considered `Q_ASSERT`, but a caller might leave such a state for a moment on purpose, and stopping the program over it would be too harsh. The walk covers the whole document, so it returns at once unless debug output is enabled, and it runs only when the outermost `MarksKeptByCaller` goes, which is when `wasKept_` is false.

A test can enable the rule through `QLoggingCategory::setFilterRules` and expect the insertion message for the 3000 letters, then check that a short text gives none. Another can mark only one side of a joint under a `MarksKeptByCaller` and expect a single report when it is destroyed, with none from a nested one. The most important check is that the text read back is identical with the category on and off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/paragraph_blocks.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,10 +28,19 @@
     return block.userState() == -1;
 }
 
-void setMark(QTextBlock block, int mark, bool on) {
+// How blocks are cut and marked, for finding out why a text reads back with
+// a line feed too many or too few. It is off unless a logging rule such as
+// "velunio.paragraphblocks.debug=true" asks for it. The text is the user's:
+// only counts and positions may be logged, never any of its characters.
+Q_LOGGING_CATEGORY(lcParagraphBlocks, "velunio.paragraphblocks", QtInfoMsg)
+
+// Returns whether the marks of `block` had to be changed.
+bool setMark(QTextBlock block, int mark, bool on) {
     const int marks = on ? marksOf(block) | mark : marksOf(block) & ~mark;
-    if (marks != marksOf(block))
-        block.setUserState(marks);
+    if (marks == marksOf(block))
+        return false;
+    block.setUserState(marks);
+    return true;
 }
 
 // Where a paragraph that must go on in a new block within `room` characters
@@ -73,18 +83,61 @@
 // edit: a line feed, unless its maker marked the block after it.
 void remark(QTextDocument* document, int position, int added) {
     QTextBlock block = document->findBlock(position);
+    const int firstNumber = block.blockNumber();
+    int changed = 0; // marks set or cleared, for the log
     const QTextBlock before = block.previous();
-    setMark(block, kContinues, before.isValid() && (marksOf(before) & kContinued));
+    if (setMark(block, kContinues, before.isValid() && (marksOf(before) & kContinued)))
+        ++changed;
     QTextBlock last = document->findBlock(position + added);
     if (!last.isValid())
         last = document->lastBlock();
     while (block != last) {
         const QTextBlock next = block.next();
-        setMark(block, kContinued, !isNew(next) && (marksOf(next) & kContinues));
+        if (setMark(block, kContinued, !isNew(next) && (marksOf(next) & kContinues)))
+            ++changed;
         block = next;
     }
     const QTextBlock after = last.next();
-    setMark(last, kContinued, after.isValid() && (marksOf(after) & kContinues));
+    if (setMark(last, kContinued, after.isValid() && (marksOf(after) & kContinues)))
+        ++changed;
+    if (changed > 0) {
+        qCDebug(lcParagraphBlocks) << "edit at" << position << "with" << added
+                                   << "characters added changed" << changed << "marks in blocks"
+                                   << firstNumber << "to" << last.blockNumber();
+    }
+}
+
+// Logs how many joints of `document` are marked on one side only. The text
+// is read back by the mark of the block after a joint, so one marked only
+// there loses a line feed if it should have none of the marks, and one
+// marked only on the block before gains a line feed if it should have both.
+void reportHalfMarkedJoints(const QTextDocument* document) {
+    // The walk goes over the whole document: it is made only if asked for.
+    if (!lcParagraphBlocks().isDebugEnabled())
+        return;
+    int onlyBefore = 0;
+    int onlyAfter = 0;
+    int firstFound = -1;    // the number of the block after the first such joint
+    bool continued = false; // whether the block before is marked kContinued
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const bool continues = (marksOf(block) & kContinues) != 0;
+        if (continues != continued) {
+            ++(continues ? onlyAfter : onlyBefore);
+            if (firstFound < 0)
+                firstFound = block.blockNumber();
+        }
+        continued = (marksOf(block) & kContinued) != 0;
+    }
+    if (continued) { // the last block, which has none after it
+        ++onlyBefore;
+        if (firstFound < 0)
+            firstFound = document->blockCount();
+    }
+    if (firstFound < 0)
+        return;
+    qCDebug(lcParagraphBlocks) << "joints marked only on the block before:" << onlyBefore
+                               << "only on the block after:" << onlyAfter
+                               << "the first of them before block" << firstFound;
 }
 
 } // namespace
@@ -98,6 +151,10 @@
     qsizetype run = cursor.positionInBlock(); // of the block being filled
     qsizetype done = 0;                       // of `text`, inserted
     qsizetype lineStart = 0;
+    // For the log: the cuts made, and how many of them were of each kind.
+    int cuts = 0;
+    int cutsOffSpace = 0; // not after a space
+    int cutsForMarks = 0; // sooner than the block was full
     while (true) {
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
         if (lineEnd < 0)
@@ -108,10 +165,16 @@
         const bool isLong = run + (lineEnd - at) > kLongestBlock;
         while (isLong) {
             const QStringView rest = all.sliced(at, lineEnd - at);
-            const qsizetype room = roomForMarks(rest, std::max<qsizetype>(kLongestBlock - run, 0));
+            const qsizetype left = std::max<qsizetype>(kLongestBlock - run, 0);
+            const qsizetype room = roomForMarks(rest, left);
             if (rest.size() <= room)
                 break;
             const qsizetype cut = at + cutWithin(rest, room);
+            ++cuts;
+            if (cut == at || all[cut - 1] != u' ')
+                ++cutsOffSpace;
+            if (room < left)
+                ++cutsForMarks;
             cursor.insertText(all.sliced(done, cut - done).toString());
             cursor.insertBlock();
             setMark(cursor.block(), kContinues, true);
@@ -127,6 +190,12 @@
         lineStart = lineEnd + 1;
     }
     cursor.insertText(done == 0 ? text : all.sliced(done).toString());
+    if (cuts > 0) {
+        qCDebug(lcParagraphBlocks) << "inserted" << text.size() << "characters with" << cuts
+                                   << "cuts," << cutsOffSpace << "not after a space and"
+                                   << cutsForMarks << "for combining marks, ending in block"
+                                   << cursor.blockNumber();
+    }
 }
 
 void forEachPieceBetween(const QTextDocument* document, int from, int to,
@@ -162,6 +231,9 @@
 
 MarksKeptByCaller::~MarksKeptByCaller() {
     document_->setProperty(kMarkedByCaller, wasKept_);
+    // Within another one the maker may not be done with its marks yet.
+    if (!wasKept_)
+        reportHalfMarkedJoints(document_);
 }
 
 } // namespace velunio
